The captured output of a test child can still be incomplete when running() first reports that the child has ended, or when kill_now() returns, so a failed assertion may omit the message explaining the exit. Both should leave the output complete, within a bounded wait.

A child's death and the arrival of its last output are separate events, because another thread reads the pipes and sets streams_closed_ when both have ended. Today wait_exit is careful about this: once status_ is set, it waits up to five seconds for that flag. running() does not wait. When its waitpid call reaps the child, it stores the status and returns false at once. kill_now() likewise stores the status right after its own waitpid and returns. The header promises that output is complete once the process has ended, and tests put the transcript into failed assertions, so the gap matters most when a server dies at startup.

Take a child that prints one line to standard error and exits with code 3. Under the present lines, running() can return false with status_ equal to 3 while that line is still in the pipe, so errors() may return an empty string. Under the new lines, the same call holds its answer until streams_closed_ is true, and errors() then contains the line. A child killed through kill_now() still gets 137, but its last output has been collected as well.

I could make each function that notices the end call wait_exit afterwards, but it would be easy to forget one. The moment of reaping happens once per child, so the wait belongs beside the assignment in running(). wait_exit already loops on running() and then needs no wait of its own. kill_now() can loop on running() too, with a one-millisecond sleep, which leaves a single place that reaps and records the status. The wait needs mutex_, which running() does not hold at that point; that no caller already holds it still has to be checked.

The five-second bound has to stay, because a process started by the child may keep the pipes open. In that case the reaping call to running() can take up to five seconds and the output may still be partial, while a later wait_exit returns the status without waiting again. A test should run a child that writes a known line and exits immediately, poll running() until it is false, and check the captured text at once. A second one should do the same after kill_now() and expect status 137.

@@ -434,6 +434,12 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         status_ = decode_status(status);
+        // The output is complete once both pipes reached their end. The wait stands here, where
+        // the child is reaped, so whoever learns of its end can read all it printed.
+        std::unique_lock lock(mutex_);
+        // Bounded, because a process started by the child may still hold the pipes open after the
+        // child itself has ended.
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return streams_closed_; });
         return false;
     }
     return r == 0;
@@ -446,13 +452,6 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (status_) {
-        // The output is complete once both pipes reached their end.
-        std::unique_lock lock(mutex_);
-        // Bounded, because a process started by the child may still hold the pipes open after the
-        // child itself has ended.
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return streams_closed_; });
     }
     return status_;
 }
@@ -477,12 +476,11 @@
 void ServerProcess::kill_now() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // SIGKILL cannot be caught, so this blocking wait is short; it is repeated only when a
-        // signal interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decode_status(status);
+        // SIGKILL cannot be caught, so this wait is short. running() reaps the child, stores the
+        // status and waits for the rest of the output.
+        while (running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
